Strings built from fuzzer bytes cannot contain a character beyond U+00FF. Each byte from 0x80 up is turned into its own two-byte sequence, so even correct UTF-8 in the input is encoded a second time: the bytes of "é" arrive as two other characters. Three-byte and four-byte sequences therefore do not reach the messages through these strings. We want multi-byte UTF-8 in the input to arrive unchanged wherever sd-bus accepts it. Bytes that form no such sequence must give the same text as today, so that every string stays valid and free of NUL.

The gap is in asUtf8. It looks at one byte at a time, and any byte from 0x80 up becomes the two-byte sequence of the code point with the same value. The result is always valid, but the largest code point it can express is U+00FF, because a single byte holds no more. A three-byte or four-byte sequence cannot come out, whatever the fuzzer tries.

The euro sign shows this. Its UTF-8 bytes are 0xE2 0x82 0xAC. Today 0xE2 becomes 0xC3 0xA2, 0x82 becomes 0xC2 0x82, and 0xAC becomes 0xC2 0xAC, so three correct bytes turn into six bytes that spell three unrelated characters. The same happens to "é": the input 0xC3 0xA9 comes out as 0xC3 0x83 0xC2 0xA9. This also means that a seed or a dictionary entry holding real UTF-8 does not survive the trip into the message.

The most natural remedy is to recognise a complete sequence at the current position and copy it as it stands. Only when there is none does the present rule apply, to the first byte alone. With this, 0xE2 0x82 0xAC comes out as exactly those three bytes, because the low bits combine to U+20AC, which needs three bytes and is an ordinary character. A lone 0xE9 still becomes 0xC3 0xA9.

I considered drawing a code point straight from the FuzzedDataProvider and encoding it. That would reach the long sequences more often, but it would consume the input differently, so every saved input with a string in it would probably describe a different value afterwards. Looking only at the bytes that ConsumeRandomLengthString has already returned leaves consumption alone. Only the text changes, and only where the input holds a sequence that is now recognised.

A looser variant would take any byte after 0xE2 and force it into the shape of a continuation byte. It would give more long sequences from random input, but it would change the text for many more inputs and would blur the rule. I prefer the strict form, where correct UTF-8 passes through and everything else behaves as before. Since the fuzzer guides itself by coverage, and this helper has distinct branches, it should find the longer sequences if these sources are instrumented, which is probably so.

Recognising the shape is not enough, because the result has to be valid UTF-8. The table sequenceForms therefore holds the smallest code point that needs each length, and completeSequence rejects anything below it. The important case is 0xC0 0x80, an overlong spelling of NUL. It decodes to 0, which is below 0x80, so the pair is not copied. The old rule then gives 0xC3 0x80 0xC2 0x80, as it does today.

Some code points are well-formed in shape but still unwelcome. Surrogates and values past U+10FFFF are not valid UTF-8 at all. Noncharacters are less clear: the D-Bus specification allows them in strings, but as far as I know sd-bus refuses them when it checks a string. Callers use append to build messages from these values, and a refusal there would cost the fuzzer a usable input. isCharacter therefore excludes U+FDD0 to U+FDEF and the last two code points of each plane as well. For example, 0xEF 0xBF 0xBE is U+FFFE, so it keeps its present result of 0xC3 0xAF 0xC2 0xBF 0xC2 0xBE, while 0xEF 0xBF 0xBD, which is U+FFFD, passes through.

A sequence can also be cut off, since the string may end anywhere. completeSequence compares the remaining size with the number of following bytes before it reads any of them, so 0xE2 0x82 at the end of the input yields 0 and falls back. When the fallback applies, only the first byte is used up. In 0xE2 0xC3 0xA9, the 0xE2 becomes 0xC3 0xA2 by the old rule, and the next step still finds "é" intact.

ASCII needs no form in the table. No byte below 0x80 matches any of the three marks, so completeSequence returns 0 and the last branch handles the byte as before, including the replacement of NUL by '0'. Bytes from 0x80 to 0xBF and from 0xF8 up match nothing either, so as first bytes they keep their two-byte result. The loop has to advance by at least one byte in these cases, which is why it removes the larger of the length and 1.

The length limit in makeText can stay at 12. It counts input bytes, and 12 of them have room for three sequences of the longest form, which is enough to place such characters beside each other or beside ASCII. The text does not get longer than today, because a copied sequence takes one output byte per input byte, while the fallback takes at most two.

For callers, the signatures and the number of bytes consumed do not change. What they notice is that makeValue can now give strings with characters beyond U+00FF, and that a saved input with well-formed sequences in a string yields a different text than before. The fuzzers that pass such values on to a reader should cope, because the text is still valid UTF-8 without NUL. If one of them does fail on it, that is the kind of finding this generator exists for.

A test should pin down the boundaries rather than random samples. Useful inputs are the first and last accepted character of each length, such as 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, which must come out unchanged. Beside them belong the overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, U+FFFE and a truncated sequence, which must give the same text as the byte-by-byte rule. Appending each result to a message would confirm that sd-bus accepts them all, and would also check my assumption about noncharacters from the safe side.

@@ -1,6 +1,7 @@
 /*
  * Builds random D-Bus values from fuzzer bytes and writes them into sd-bus messages. makeType
  * picks a signature. makeValue fills a tree of Value matching it, making texts that D-Bus accepts.
+ * A multi-byte UTF-8 sequence in the bytes goes into a string unchanged if sd-bus takes it.
  * makeWrapped may put the tree inside variants. append walks the tree and opens and closes an
  * sd-bus container around each container's contents. Nesting is bounded in two ways: deepestType
  * limits how deep a random signature goes, and deepestVariant limits how many variants may choose
@@ -24,6 +25,20 @@
 // "i".
 constexpr int deepestVariant = 3;
 constexpr int deepestOfDBus = 64;  // arrays, structures and variants together
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// How UTF-8 writes the code points beyond ASCII.
+struct SequenceForm {
+    unsigned mask;          // the bits of the first byte that tell the form
+    unsigned mark;          // the value of those bits
+    std::size_t following;  // how many bytes come after the first, with six bits each
+    char32_t smallest;      // a smaller code point has a shorter form
+};
+constexpr std::array sequenceForms{
+    SequenceForm{0xE0U, 0xC0U, 1, 0x80},
+    SequenceForm{0xF0U, 0xE0U, 2, 0x800},
+    SequenceForm{0xF8U, 0xF0U, 3, 0x10000},
+};
 
 bool isText(char type) {
     return type == SD_BUS_TYPE_STRING || type == SD_BUS_TYPE_OBJECT_PATH || type == SD_BUS_TYPE_SIGNATURE;
@@ -32,6 +47,15 @@
 bool isContainer(char type) {
     return type == SD_BUS_TYPE_ARRAY || type == SD_BUS_TYPE_VARIANT || type == SD_BUS_TYPE_STRUCT_BEGIN ||
            type == SD_BUS_TYPE_DICT_ENTRY_BEGIN;
+}
+
+bool isCharacter(char32_t point) {
+    // Surrogates are not valid in UTF-8, and sd-bus does not take noncharacters, which are U+FDD0
+    // to U+FDEF and the last two code points of each plane. Example: U+FFFD gives true, U+FFFE and
+    // U+1FFFF give false.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool noncharacter = (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFEU) == 0xFFFEU;
+    return point <= lastCodePoint && !surrogate && !noncharacter;
 }
 
 char makeBasicType(FuzzedDataProvider& bytes) {
@@ -77,19 +101,47 @@
     return length;
 }
 
+// The length of the multi-byte UTF-8 sequence at the beginning, or 0 if there is none that sd-bus
+// takes. The bytes must not be empty.
+std::size_t completeSequence(std::string_view bytes) {
+    // Example: 0xE2 0x82 0xAC is U+20AC and gives 3. 0xC0 0x80 gives 0, because U+0000 has a
+    // shorter form.
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const auto form = std::find_if(sequenceForms.begin(), sequenceForms.end(), [first](const SequenceForm& known) {
+        return (first & known.mask) == known.mark;
+    });
+    if (form == sequenceForms.end() || bytes.size() <= form->following) {
+        return 0;
+    }
+    char32_t point = first & ~form->mask;
+    for (const char byte : bytes.substr(1, form->following)) {
+        const auto number = static_cast<unsigned char>(byte);
+        if ((number & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        point = (point << 6U) | (number & 0x3FU);
+    }
+    return point >= form->smallest && isCharacter(point) ? form->following + 1 : 0;
+}
+
 std::string asUtf8(std::string_view bytes) {
-    // A byte from 0x80 up becomes the two-byte UTF-8 sequence of the code point with that value,
-    // and NUL becomes '0', so every input gives valid UTF-8 without NUL. Example: 0xE9 becomes
-    // 0xC3 0xA9.
+    // A complete multi-byte sequence stays as it is. Any other byte from 0x80 up becomes the
+    // two-byte UTF-8 sequence of the code point with that value, and NUL becomes '0', so every
+    // input gives valid UTF-8 without NUL. Example: 0xE9 alone becomes 0xC3 0xA9, and 0xC3 0xA9
+    // stays.
     std::string text;
-    for (const char byte : bytes) {
-        const auto number = static_cast<unsigned char>(byte);
-        if (number >= 0x80) {
+    while (!bytes.empty()) {
+        const std::size_t length = completeSequence(bytes);
+        const auto number = static_cast<unsigned char>(bytes.front());
+        if (length > 0) {
+            text += bytes.substr(0, length);
+        } else if (number >= 0x80) {
             text += static_cast<char>(0xC0U | (number >> 6U));
             text += static_cast<char>(0x80U | (number & 0x3FU));
         } else {
-            text += number == 0 ? '0' : byte;
-        }
+            text += number == 0 ? '0' : bytes.front();
+        }
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return text;
 }
@@ -117,6 +169,7 @@
             // The content of a signature value is itself a random type, so it may nest.
             return makeType(bytes);
         default:
+            // Room for three UTF-8 sequences of the longest form.
             return asUtf8(bytes.ConsumeRandomLengthString(12));
     }
 }
